The command line's output tests leave several documented forms unchecked. No test writes a list of objects as JSON, looks at the document's indentation, or uses numbers at the ends of the 64-bit range. No test prints a table whose title is wider than its cells, or the "Label:  value" lines. An option's value is never given as a separate word. People and scripts rely on these forms, so a regression there should fail a test. Please cover them, including an option repeated in two different spellings, without changing the program or weakening any present check.

The headers promise more than the tests hold them to. `JsonWriter` says that it places the commas and indents by two spaces, `TextTable` says that a column is as wide as its widest cell, and `LabelledLines` says that the values line up. The option parser documents three spellings: "--name value", "--name=value" and a bare flag. These are the parts that users and scripts meet directly, so I want each of them pinned by a concrete example.

For JSON, the case that matters most is a list of networks, which means objects inside an array, each with an array of its own. A comma is needed after a closed object, and that depends on the state the writer keeps for the enclosing array, because the state of the object that has just ended is gone. I write two objects in a loop, with "Lab" and "Cafe" as names and the numbers 2 and 5 as bands. If the writer lost a comma there, `nlohmann::json::parse` would throw and the test would fail.

To check the values, I compare the `dump()` of the parsed list with a compact string. `nlohmann::json` sorts object keys, so "bands" comes before "ssid" in that string although the writer is given them the other way round. Comparing the writer's raw text as a whole would also be possible, but it would fix details the header does not spell out, such as the spacing after a colon. I therefore check the indentation only by where a member's name starts: two spaces before "networks", and six before "ssid", which sits three levels deep. The closing brace followed by one newline comes straight from `text()`.

`number` takes a `std::int64_t`, so the smallest and largest values of that type belong in the same document. A conversion through a narrower integer or a double would alter at least one of them. Reading both back as `std::int64_t` shows such a loss, and it needs `<cstdint>` and `<limits>` among the includes.

For tables, I use titles that are wider than the cells. With "Security" above "WPA2", the column is 8 characters wide and two spaces follow it, so "6" must start at offset 10, which puts six spaces after "WPA2". A width taken from the rows alone would put it at offset 6. Before the row is added, the same table should give just the title line, "Security  Channel", and that covers a table without rows.

`LabelledLines` gets "Name" and "Security". The longer label with its colon and two spaces takes 11 characters, so "Name:" needs six spaces before "Lab". The header does not say whether the last line ends in a newline, so I compare only the start of the text and leave that open. I also check `ShownWidth` directly on a text with an accented letter and a check mark: it is 9 bytes long but 6 characters, so a byte count would be caught at once.

For options, the present lines show that `{"--key-file"}` alone is refused with "--key-file needs a value". They do not show beside it that a following word satisfies the option. With `{"--key-file", "/k", "Lab"}`, the value must be "/k" and the operands must hold just "Lab". If the parser failed to consume the second word, "/k" would turn up among the operands. The same invocation has no `--json`, so `has("json")` must be false.

The present check for repetition gives the flag `--json` twice in the same spelling. I add `{"--key-file", "/a", "--key-file=/b"}`, where the two spellings name one option, and expect "--key-file is given more than once", in line with the wording for `--json`. I put these cases in the existing test because its `parse` helper already knows both options, and a separate test would only repeat that setup. I leave out a separate value that itself starts with a dash, since the documented rules do not settle it.

@@ -2,6 +2,8 @@
 // bytes a network's name holds, and columns lined up by characters shown.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "cli/CliArguments.h"
 #include "cli/JsonWriter.h"
@@ -36,6 +38,28 @@
     EXPECT_TRUE(read["nothing"].is_null());
 }
 
+TEST(CliOutput, JsonOfNestedListsIsIndentedAndReadsBack) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.beginObject().key("networks").beginArray();
+    // The second object follows a closed one, so the writer has to put a comma between them.
+    for (const char* name : {"Lab", "Cafe"}) {
+        json.beginObject().key("ssid").string(name);
+        json.key("bands").beginArray().number(2).number(5).endArray().endObject();
+    }
+    json.endArray().key("lowest").number(Limits::min()).key("highest").number(Limits::max()).endObject();
+    const std::string text = json.text();
+    const auto read = nlohmann::json::parse(text);
+    // dump() sorts the keys, so "bands" comes first here.
+    EXPECT_EQ(read["networks"].dump(), R"([{"bands":[2,5],"ssid":"Lab"},{"bands":[2,5],"ssid":"Cafe"}])");
+    EXPECT_EQ(read["lowest"].get<std::int64_t>(), Limits::min());
+    EXPECT_EQ(read["highest"].get<std::int64_t>(), Limits::max());
+    // Two spaces per level: "networks" is one level deep and "ssid" three.
+    EXPECT_NE(text.find("\n  \"networks\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n      \"ssid\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+}
+
 TEST(CliOutput, ColumnsLineUpByCharactersShown) {
     TextTable table({"SSID", "Signal"});
     table.addRow({"caf\xC3\xA9", "90"});
@@ -47,6 +71,21 @@
                                  "caf\xC3\xA9        90\n"
                                  "LongerName  7\n");
     EXPECT_EQ(table.text(true).substr(0, 4), "\x1b[1m");
+}
+
+TEST(CliOutput, ColumnsAreAtLeastAsWideAsTheirTitles) {
+    TextTable table({"Security", "Channel"});
+    EXPECT_EQ(table.text(false), "Security  Channel\n");
+    table.addRow({"WPA2", "6"});
+    EXPECT_EQ(table.text(false), "Security  Channel\n"
+                                 "WPA2      6\n");
+}
+
+TEST(CliOutput, LabelledValuesStartInOneColumn) {
+    const std::string text = LabelledLines({{"Name", "Lab"}, {"Security", "WPA2"}});
+    EXPECT_TRUE(text.starts_with("Name:      Lab\nSecurity:  WPA2")) << text;
+    // 9 bytes, but 6 characters.
+    EXPECT_EQ(ShownWidth("caf\xC3\xA9 \xE2\x9C\x93"), 6u);
 }
 
 TEST(CliOutput, OptionsAreKnownGivenOnceAndTakeTheirValues) {
@@ -65,6 +104,15 @@
     EXPECT_EQ(std::get<std::string>(parse({"--key-file"})), "--key-file needs a value");
     EXPECT_EQ(std::get<std::string>(parse({"-k"})), "unknown option -k");
     EXPECT_EQ(std::get<std::string>(parse({"--json", "--json"})), "--json is given more than once");
+    // The two spellings of a value name the same option.
+    EXPECT_EQ(std::get<std::string>(parse({"--key-file", "/a", "--key-file=/b"})),
+              "--key-file is given more than once");
+    // A value given as the next word belongs to the option and is no operand.
+    const auto apart = parse({"--key-file", "/k", "Lab"});
+    ASSERT_TRUE(std::holds_alternative<Invocation>(apart));
+    EXPECT_EQ(std::get<Invocation>(apart).operands, (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(std::get<Invocation>(apart).value("key-file"), std::optional<std::string>("/k"));
+    EXPECT_FALSE(std::get<Invocation>(apart).has("json"));
 }
 
 }  // namespace
